The tests for RunYieldJobs check that each index runs exactly once, but they say nothing about which threads do the work. The header promises more than that. With one worker or fewer, or with a single index, the run stays on the calling thread and goes in order. Any other run uses at most as many threads as it asks for. A regression in either promise would pass the tests today, although callers may rely on both. Please cover the two promises, including worker counts of zero and below, and small runs that follow a larger one.

The contract of RunYieldJobs has three parts. Each index in [0, nCount) runs once before the call returns. With nJobs <= 1, or with a single index, the indexes run in order on the calling thread. Otherwise the run spreads over up to nJobs threads, with the calling thread among them. The opening comment of the tests speaks only of the first part: every index run once, and the run over when RunYieldJobs returns.

The cause is the shape of the helper. EachRanOnce ends in a plain true or false about run counts, and the first test asserts just that answer for its pairs of workers and indexes. Suppose a call with nJobs 1 and nCount 40 ran its indexes from 39 down to 0, or ran them on a kept worker. Each index would still have run once, so EachRanOnce(1, 40) would still return true. The order and the thread are lost before any assertion could look at them.

Both lost facts matter to a caller. Someone who passes one worker may do so precisely because the body is not safe to run side by side, or because it uses state that belongs to the calling thread. Someone who passes 2 on a machine with many cores wants the other cores left alone. Breaking either promise would give correct yields in most cases, which is why a test should notice it rather than a user.

I want a second helper that records a run instead of judging it. RecordRun calls RunYieldJobs with a body that appends its index to a vector and puts its thread id into a set, both under a mutex, and returns the two together as a RunRecord. The mutex and the record are locals of RecordRun, and the body captures them by reference. That is safe because RunYieldJobs returns only when all bodies have run.

The obvious alternative is to let EachRanOnce do the recording as well, so that there is one helper. I decide against it because the mutex would make the bodies wait for each other, and the existing tests would then put less pressure on the way indexes are handed out. EachRanOnce should stay as free of locking as it is. The recording cases need to know who ran what and can afford the lock.

For the serial promise I use four pairs: {1, 40}, {0, 40}, {-3, 40} and {8, 1}. The first three take the nJobs <= 1 branch of the contract, with zero and a negative count included because the contract says "<= 1" and not "== 1". The last pair asks for eight workers but has a single index. For {1, 40} the record must hold exactly 0 to 39 in ascending order, and the set must equal the one that contains only the caller's id. The reversed run from above now fails on the vector, and a run on a kept worker fails on the set. For {8, 1} the vector must be just 0, and the thread must again be the caller.

For the upper limit, the number of distinct thread ids in a run must not exceed nJobs. The interesting case is a small run after a large one, because the workers are kept from run to run. After a run with 16 workers there may be up to 15 of them waiting, and a following run with 2 must not let more than one of them join the caller. So each round goes through 16, 2, 3 and 5 with 200 indexes, and there are 20 rounds. If three threads took part in a run that asks for 2, the set would have size 3 and the check would fail.

This check can only be an upper bound. The contract says "up to", and the scheduler may let the calling thread take all 200 indexes before another worker wakes, so demanding exactly nJobs threads would make the test flaky. The body calls std::this_thread::yield() before it takes the lock, which gives the other workers a better chance to join without making the outcome depend on it. For the same reason I do not assert that the caller's id is in the set of a parallel run, since the caller may find no index left.

The rest is small. The new code needs the mutex, numeric and set headers; numeric is there for std::iota, which builds the expected order. I compare the thread sets with EXPECT_TRUE and ==, because a printed set of thread ids would tell a reader little, and I add the worker and index counts to the failure text instead. The opening comment also has to mention which threads take the indexes, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The workers of the yield computations: every index run once and the run over when RunYieldJobs
 // returns, whether the workers are kept from run to run, asked for from inside a body, or asked for by two
-// threads at once.
+// threads at once. Also which threads take the indexes: the calling one alone, in order, when one worker or
+// a single index is asked for, and otherwise no more threads than workers asked for.
 
 #include "engine/YieldJobs.h"
 
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +28,31 @@
             return false;
     return true;
 }
+
+// Who took what in a run: its indexes in the order in which their bodies noted them, and the threads that
+// those bodies ran on.
+struct RunRecord
+{
+    std::vector<int> indexes;
+    std::set<std::thread::id> threads;
+};
+
+// Runs nCount indexes on nJobs workers and notes who took what.
+RunRecord RecordRun(int nJobs, int nCount)
+{
+    RunRecord record;
+    std::mutex guard;
+    RunYieldJobs(nJobs, nCount,
+                 [&](int i)
+                 {
+                     // A chance for the other workers to take an index too.
+                     std::this_thread::yield();
+                     const std::lock_guard<std::mutex> lock(guard);
+                     record.indexes.push_back(i);
+                     record.threads.insert(std::this_thread::get_id());
+                 });
+    return record;
+}
 } // namespace
 
 TEST(YieldJobs, EveryIndexRunsOnceForAnyNumberOfWorkers)
@@ -35,12 +64,34 @@
             ASSERT_TRUE(EachRanOnce(c[0], c[1])) << c[0] << " workers, " << c[1] << " indexes";
 }
 
+TEST(YieldJobs, OneWorkerOrOneIndexRunsInOrderOnTheCallingThread)
+{
+    const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
+    const int cases[][2] = {{1, 40}, {0, 40}, {-3, 40}, {8, 1}};
+    for (const auto& c : cases)
+    {
+        std::vector<int> inOrder(static_cast<size_t>(c[1]));
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        const RunRecord record = RecordRun(c[0], c[1]);
+        EXPECT_EQ(record.indexes, inOrder) << c[0] << " workers, " << c[1] << " indexes";
+        EXPECT_TRUE(record.threads == callerOnly) << c[0] << " workers, " << c[1] << " indexes";
+    }
+}
+
 TEST(YieldJobs, ABodyMayAskForARunOfItsOwn)
 {
     std::atomic<int> nInner{0};
     RunYieldJobs(
         4, 8, [&](int) { RunYieldJobs(3, 5, [&](int) { nInner.fetch_add(1, std::memory_order_relaxed); }); });
     EXPECT_EQ(nInner.load(), 40);
+}
+
+TEST(YieldJobs, ARunTakesNoMoreThreadsThanItAsksFor)
+{
+    // The large run comes first, so that more workers may be kept than the runs after it ask for.
+    for (int nRound = 0; nRound < 20; ++nRound)
+        for (const int nJobs : {16, 2, 3, 5})
+            EXPECT_LE(RecordRun(nJobs, 200).threads.size(), static_cast<size_t>(nJobs)) << nJobs << " workers";
 }
 
 TEST(YieldJobs, TwoThreadsMayRunAtOnce)
